Removals promises to undo changed tags as well as removals, newest first, and to offer each for a while. The tests cover removals but never hand it a change of tags, so a fault in that half would go unnoticed.

Please cover it. A change of tags should be offered for ten seconds of its own, also right after a removal. It should be undone in one order with removals, whether the tag was put on or taken off, and without touching tags that keywords already had. Undoing should end the offer, and tag changes should count towards the fifty steps that are kept.

Removals has two entrances. It follows the store's removals by itself, and it is told of changed tags through keepTags(). Its header says that it undoes both, the newest first, and that each has a line for a while afterwards. The fixture and tests here only ever come in by the first entrance: they remove something through the store and look at offer(), canUndo() and undo().

The cause of the gap lies in how the two kinds of step arrive. A removal is announced by the store, so a test gets a step simply by calling removeKeyword(). The store does not hand a change of tags to Removals as a step; somebody has to build a TagChange, apply it to the store and pass it to keepTags(). Nothing in the fixture does that, so no test exercises it by accident either.

The consequence is easy to picture. Suppose keepTags() were to forget its argument, or undo() handled only the RemovedTracking alternative of the step variant. The present tests would have no reason to fail, because no TagChange ever reaches the queue. For the user that would mean a tag put on many keywords by mistake could not be taken back, although the program promises it.

I start with the fixture. A small helper, changeTag(), creates a TagChange, calls set() on it with the store, the ids, the tag and whether it is on, and then calls keepTags(). It calls set() rather than store->setTag(), because set() is what remembers which keywords really changed. A change made with setTag() alone is still useful in these tests: it gives a keyword a tag without creating a step to undo.

The file should also include the header that declares TagChange. removals.h already brings it in, so this is not strictly needed to compile, but the fixture now uses the type by name and should not rest on another header's includes.

The first question is how exact to be about the text of the offer. For removals the wording is documented, as in "Removed 12 keywords". For tags I know from TagChange::name() only the part that reads like "tags of 12 keywords"; the words around it are probably a short verb, but I have nothing that fixes them. So I check that the line is there, that it is not the removal's line, and that it goes away in time. Guessing a sentence would make the test assert something I have not established.

For the duration I use 9.9 seconds and then another 0.2. After a tag "sea" on moon and tide, offer() must not be empty at 9.9 s and must be empty at 10.1 s, since offerTime is ten seconds. canUndo() must still be true then, and moon must still have "sea": the end of the offer is neither the end of the step nor a change of the tags.

The next case is a tag change that comes while a removal is still offered. Moon is removed at 0 s and tide is tagged at 8 s. The line must then differ from "Removed “moon”". At 16 s it must be the same line as at 8 s, although the removal's own time ended at 10 s. At 18 s it must be empty. This catches a timer of the older step that clears the line of the newer one, across the two kinds of step.

The order matters most when both kinds are mixed. I put "sea" on moon and tide, remove harbour, then put "sky" on moon, so moon has "sea" and "sky". The first undo must leave moon with "sea" alone while harbour is still gone. The second must bring harbour back and leave "sea" on both keywords. The third must leave moon and tide without tags and canUndo() false. An implementation with one queue for tags and another for removals would fail at the first or second of these stages.

Harbour has never been measured, and undo() measures such keywords when they come back. I therefore let the client hold its calls before undoing in that test, so that no answer arrives in the middle of it. The same goes for the test that brings back many unmeasured keywords.

Undoing a tag change must not be the same as setting the opposite for all keywords. If moon has "sea" already and "sea" is then put on moon and tide, only tide has changed. After the undo moon must still have "sea" and tide must have none. A naive inverse would strip moon as well and lose a tag that the user had set earlier. The opposite direction needs its own case: "sea" is taken off moon and tide when only moon has it, and the undo must give it back to moon without putting it on tide. There I also check that setTag() alone has left nothing to undo, which makes sure that the step under test is the one from keepTags().

Undoing must end the offer at once for tags too. One tagged keyword, one undo(), and then offer() is empty and canUndo() is false. That follows from the meaning of offer(): it says what is offered to be undone, and after this undo there is nothing left to offer.

The last case is the limit. mostKept is 50 and counts steps, whatever their kind. I put "sea" and then "sky" on moon and follow with 49 single removals, which makes 51 steps. The "sea" step is the one that must be forgotten. After undoing until canUndo() is false, the store must have 3 + 49 keywords, and moon must have exactly "sea". If tags were not counted, "sea" would go too; if one step too many were dropped, "sky" would stay. One list of tags therefore pins the limit from both sides.

I considered testing TagChange directly instead, with set() and undo() on the store. That would cover which keywords are touched, but not the queue, the timer or the limit, which belong to Removals and are where the two kinds of step meet. Going through keepTags() covers both with little more code. I also leave out the text of the undone signal for tags, for the same reason as the wording of the offer. No existing check needs to change, because each new case only adds to what is already verified.

@@ -2,6 +2,7 @@
 #include "ui/shell/removals.h"
 
 #include "store/store_fixture.h"
+#include "ui/dashboard/tag_change.h"
 
 #include <QFile>
 
@@ -37,6 +38,15 @@
     // Removals is built on *store, so it is destroyed before the store fixture goes.
     ~RemovalsTest() override { removals.reset(); }
 
+    // Puts a tag on keywords or takes it off, and hands the change to removals as one step. The
+    // store does not announce changed tags as steps, so removals has to be told of them.
+    void changeTag(const QList<QUuid> &keywordIds, const char *tag, bool isOn)
+    {
+        TagChange change;
+        change.set(*store, keywordIds, text(tag), isOn);
+        removals->keepTags(change);
+    }
+
     AppProfile app;
     TrackedKeyword moon;
     TrackedKeyword tide;
@@ -123,6 +133,33 @@
     EXPECT_EQ(removals->offer(), QString());
 }
 
+TEST_F(RemovalsTest, AChangeOfTagsIsOfferedForTenSeconds)
+{
+    changeTag({moon.id, tide.id}, "sea", true);
+    clock->advance(Seconds(9.9));
+    EXPECT_NE(removals->offer(), QString());
+    clock->advance(Seconds(0.2));
+    EXPECT_EQ(removals->offer(), QString());
+    // Only the offer has ended: the tag stays, and it can still be undone.
+    EXPECT_TRUE(removals->canUndo());
+    EXPECT_EQ(store->tags(moon.id), QStringList{text("sea")});
+}
+
+TEST_F(RemovalsTest, AChangeOfTagsTakesThePlaceOfAnOfferedRemoval)
+{
+    store->removeKeyword(moon.id);
+    clock->advance(Seconds(8));
+    changeTag({tide.id}, "sea", true);
+    const QString offer = removals->offer();
+    EXPECT_NE(offer, QString());
+    EXPECT_NE(offer, text("Removed “moon”"));
+    // The removal's time ends at 10 s; the offer for the tags stands until 18 s.
+    clock->advance(Seconds(8));
+    EXPECT_EQ(removals->offer(), offer);
+    clock->advance(Seconds(2));
+    EXPECT_EQ(removals->offer(), QString());
+}
+
 TEST_F(RemovalsTest, RemovalsAreUndoneNewestFirstAlsoAfterTheirTime)
 {
     const QByteArray before = stateBytes();
@@ -144,12 +181,64 @@
     EXPECT_EQ(said.size(), 2);
 }
 
+TEST_F(RemovalsTest, TagsAndRemovalsAreUndoneInOneOrder)
+{
+    changeTag({moon.id, tide.id}, "sea", true);
+    store->removeKeyword(harbour.id);
+    changeTag({moon.id}, "sky", true);
+    EXPECT_EQ(store->tags(moon.id), (QStringList{text("sea"), text("sky")}));
+    // Harbour was never measured, so its search is sent when it is back; no answer is needed here.
+    client->holds = true;
+    removals->undo();
+    EXPECT_EQ(store->tags(moon.id), QStringList{text("sea")});
+    EXPECT_FALSE(store->trackedKeyword(harbour.id).has_value());
+    removals->undo();
+    EXPECT_TRUE(store->trackedKeyword(harbour.id).has_value());
+    EXPECT_EQ(store->tags(moon.id), QStringList{text("sea")});
+    EXPECT_EQ(store->tags(tide.id), QStringList{text("sea")});
+    removals->undo();
+    EXPECT_EQ(store->tags(moon.id), QStringList());
+    EXPECT_EQ(store->tags(tide.id), QStringList());
+    EXPECT_FALSE(removals->canUndo());
+}
+
+TEST_F(RemovalsTest, ATagThatAKeywordHadBeforeStaysWhenTheChangeIsUndone)
+{
+    // Moon has the tag already, so the change is one of tide alone.
+    store->setTag({moon.id}, text("sea"), true);
+    changeTag({moon.id, tide.id}, "sea", true);
+    removals->undo();
+    EXPECT_EQ(store->tags(moon.id), QStringList{text("sea")});
+    EXPECT_EQ(store->tags(tide.id), QStringList());
+}
+
+TEST_F(RemovalsTest, ATagThatWasTakenOffComesBackWhereItWas)
+{
+    store->setTag({moon.id}, text("sea"), true);
+    // Removals was not told of this tag, so there is no step yet.
+    EXPECT_FALSE(removals->canUndo());
+    changeTag({moon.id, tide.id}, "sea", false);
+    EXPECT_EQ(store->tags(moon.id), QStringList());
+    removals->undo();
+    EXPECT_EQ(store->tags(moon.id), QStringList{text("sea")});
+    EXPECT_EQ(store->tags(tide.id), QStringList());
+}
+
 TEST_F(RemovalsTest, UndoingEndsTheOffer)
 {
     store->removeKeyword(moon.id);
     removals->undo();
     // Undoing ends the offer, which is recorded as an empty string.
     EXPECT_EQ(offers, (QStringList{text("Removed “moon”"), QString()}));
+}
+
+TEST_F(RemovalsTest, UndoingTagsEndsTheirOffer)
+{
+    changeTag({moon.id}, "sea", true);
+    EXPECT_NE(removals->offer(), QString());
+    removals->undo();
+    EXPECT_EQ(removals->offer(), QString());
+    EXPECT_FALSE(removals->canUndo());
 }
 
 TEST_F(RemovalsTest, WhatWasNeverMeasuredIsMeasuredWhenItIsBack)
@@ -204,5 +293,20 @@
     EXPECT_TRUE(store->trackedKeyword(ids[10]).has_value());
 }
 
+TEST_F(RemovalsTest, ChangesOfTagsCountAmongTheNewestFifty)
+{
+    // Two changes of tags and 49 removals are 51 steps, one more than are kept.
+    changeTag({moon.id}, "sea", true);
+    changeTag({moon.id}, "sky", true);
+    for (int i = 0; i < 49; ++i)
+        store->removeKeyword(addKeyword(qPrintable(QStringLiteral("k%1").arg(i))).id);
+    client->holds = true;
+    while (removals->canUndo())
+        removals->undo();
+    EXPECT_EQ(store->trackedKeywords().size(), 3 + 49);
+    // The oldest step is forgotten, so its tag stays; the one after it is undone.
+    EXPECT_EQ(store->tags(moon.id), QStringList{text("sea")});
+}
+
 } // namespace
 } // namespace veltrix
